Several SAX parser tests can pass although the parser delivers wrong attributes. The recorded text of a start tag does not show where an attribute value ends, so a value containing a space and an equals sign looks like a second attribute. The entity test and the file test check only part of what was delivered, and the expected result for a missing attribute equals its starting value. Make these tests fail on wrong names, values or attribute boundaries, cover values that look like attributes and lookups by name versus value, and keep the existing checks at least as strict.

These tests judge the parser by the list of strings that `Recorder` builds, so a check is only as good as that string. Today `startElement` joins each attribute as a space, the name, an equals sign and the raw value. Nothing marks the end of a value, so the string loses information that `SaxAttributes` had given it.

A small example shows the loss. The tag `<One a="1 b=2"/>` has one attribute, whose value is `1 b=2`, and the present code records it as `<One a=1 b=2`. If the tag is `<One a="1" b="2"/>`, with two attributes, the record is exactly the same text. A parser that split or merged attributes this way would go unnoticed, because both outcomes match one expected string. The order test has the same weakness: `<Root z=1 a=2 m=3` would also match a single attribute `z` holding all the rest.

The second weakness is in tests that look at only part of the record. The entity test asserts that there are two events but then compares only `recorder.events[0]`, so the second event could be anything. The file test asserts that `values.xml` gives four events, and its comment says which four, but the code never checks that. If the `Value` attribute were lost on the way through the file utilities, the count would still be four.

The file test has two further holes. Parsing by full path checks only the return value, so a successful parse with wrong events passes. For `missing.xml` only the return value and the error line are checked, although `SaxError::file` is documented as the name given to the parser, and a file that cannot be read should deliver no events at all.

The lookup test has a quieter fault. Its comment explains that the two flags start opposite to the expected result, but the `missing` string starts empty and is expected to be empty. That check therefore says nothing about whether `get` was called and its result stored. The later comment also says that a present but empty attribute reads like a missing one, yet the test never calls `get("Empty")`.

I start with the recorder, since the other expectations depend on its format. Writing values with `std::quoted` puts double quotes around each one and a backslash before any quote or backslash inside it. XML attribute names cannot contain spaces, quotes or equals signs, so the resulting text can be read back in only one way. The one-attribute tag now gives `<One a="1 b=2"`, while the two-attribute tag gives `<One a="1" b="2"`.

Plain quotes without escaping would not be enough. XML allows a value delimited by single quotes to contain double quotes, so `a='1" b="2'` would be recorded as `a="1" b="2"`, which brings the ambiguity back. With escaping it becomes `a="1\" b=\"2"`. A backslash needs the same care: a value ending in one is written with two, so the closing quote cannot be mistaken for an escaped one.

I considered recording structured events, with a vector of name and value pairs, instead of strings. That would also be exact, but every expected list would need a different form, and failure messages would need a printer to stay readable. Quoted strings keep the lists compact, and they look much like the tags they describe. `std::quoted` accepts a `std::string_view` from C++17 on, and the `SaxDelegate` interface already uses that type, so only `<iomanip>` and `<sstream>` are needed in addition.

The new format affects the expected strings that contain attributes. The order test, the entity test, the `MismatchedTag` row and the broken file all need quoted values, while bare tags such as `<a` and `>b` stay as they are. In the entity test the decoded value contains a double quote, so the record shows it with a backslash in front. I replace the size assertion and the first-element comparison there with one comparison of the whole list, which covers both and also pins the closing `>v`.

A dedicated test should pin the boundaries themselves, so that this does not rest on the simple values used elsewhere. One document with four children is enough: a value that contains ` b=2`, two genuine attributes, a value with embedded double quotes, and a value ending in a backslash followed by an empty attribute. Each child has its own name, so a mismatch is easy to place. XML gives backslash no special meaning, so the parser must hand it over unchanged, and the doubling comes only from the recorder.

For the lookup test I give the strings that should end up empty a starting value of `unset` and store the result of `get("Empty")` as well. Then the two empty results can only come from the callback. I also want a case where the name being looked up occurs as another attribute's value. In `<Int Key="Port" Value="8600"/>`, `has("Port")` must be false and `get("Port")` empty, while `get("Value")` is `8600`. `SaxAttributes` keeps names and values alternating in one array, so a search that stepped through every entry would take `Port` for a name.

In the file test both ways of naming `values.xml` should give the same four events, so I compare both parses with one expected list. The recorder keeps adding to its list, so without clearing it the full-path comparison would see eight events instead of four. Clearing before the missing file as well lets the test state that nothing is delivered. I check the reported name there, but not the message text, because the header promises no particular wording.

None of this asks anything new of the parser. The expectations follow from its documented contract, from ordinary XML rules and from the defined behaviour of `std::quoted`. Return values and error lines are still checked with the same expected results, and the event comparisons become stricter than before. The one place that probably needs care later is any further test that uses `Recorder`, since its expected strings must use the quoted form.

@@ -12,22 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes every event as one line: "<name a=1 b=2" for a start, ">name" for an end.
+// Writes every event as one line: <name a="1" b="2" for a start, >name for an end. Values are
+// quoted, with a backslash before each quote or backslash inside them, so that a value holding
+// spaces or equals signs cannot be taken for further attributes.
 class Recorder : public eng::SaxDelegate {
 public:
     void startElement(std::string_view name, const eng::SaxAttributes& attributes) override {
         // Builds owned strings, so the record does not depend on views that are passed in only for
         // the callback.
-        std::string line = "<" + std::string(name);
+        std::ostringstream line;
+        line << "<" << name;
         for (int i = 0; i < attributes.size(); ++i) {
-            line += " " + std::string(attributes.name(i)) + "=" + std::string(attributes.value(i));
+            line << " " << attributes.name(i) << "=" << std::quoted(attributes.value(i));
         }
-        events.push_back(line);
+        events.push_back(line.str());
     }
     void endElement(std::string_view name) override { events.push_back(">" + std::string(name)); }
 
@@ -42,8 +47,30 @@
         "<Root z=\"1\" a=\"2\" m=\"3\">text is ignored<Child Name=\"x\"/>\n<!-- comment --><Child/></Root>"));
     // An empty element gives both a start and an end, while text, comments and the XML declaration
     // give nothing. The attributes stay in written order, z a m, not sorted.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<Root z=1 a=2 m=3", "<Child Name=x", ">Child",
-                                                         "<Child", ">Child", ">Root"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"<Root z=\"1\" a=\"2\" m=\"3\"", "<Child Name=\"x\"", ">Child",
+                                        "<Child", ">Child", ">Root"}));
+}
+
+TEST(SaxParserTest, KeepsAttributesApartWhateverTheirValuesHold) {
+    Recorder recorder;
+    eng::SaxParser parser(recorder);
+    ASSERT_TRUE(
+        parser.parseText("<Root>"
+                         "<One a=\"1 b=2\"/>"
+                         "<Two a=\"1\" b=\"2\"/>"
+                         "<Quote a='1\" b=\"2'/>"
+                         "<Slash a=\"1\\\" b=\"\"/>"
+                         "</Root>"));
+    // One and Quote have a single attribute whose value looks like two; Two really has two. The
+    // first value of Slash ends in a backslash, which XML does not treat as an escape.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"<Root",
+                                        "<One a=\"1 b=2\"", ">One",
+                                        "<Two a=\"1\" b=\"2\"", ">Two",
+                                        "<Quote a=\"1\\\" b=\\\"2\"", ">Quote",
+                                        "<Slash a=\"1\\\\\" b=\"\"", ">Slash",
+                                        ">Root"}));
 }
 
 TEST(SaxParserTest, DecodesEntitiesAndCharacterReferences) {
@@ -52,10 +79,10 @@
     ASSERT_TRUE(
         parser.parseText("<!DOCTYPE v [<!ENTITY rule \"orlenta\">]>"
                          "<v Text=\"&lt;a&amp;b&gt; &quot;&apos; &#20013;&#x6587; &rule;\"/>"));
-    ASSERT_EQ(recorder.events.size(), 2u);
     // Decimal 20013 and hexadecimal 6587 are the two Chinese characters; the last word comes from
-    // the entity declared in the document's own DOCTYPE.
-    EXPECT_EQ(recorder.events[0], "<v Text=<a&b> \"' 中文 orlenta");
+    // the entity declared in the document's own DOCTYPE. The backslash is the recorder's.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"<v Text=\"<a&b> \\\"' 中文 orlenta\"", ">v"}));
 }
 
 TEST(SaxParserTest, LooksUpAttributesByName) {
@@ -63,12 +90,13 @@
         void startElement(std::string_view, const eng::SaxAttributes& a) override {
             key = a.get("Key");
             hasEmpty = a.has("Empty");
+            empty = a.get("Empty");
             missing = a.get("Missing");
             hasMissing = a.has("Missing");
         }
-        std::string key, missing;
-        // Both flags start opposite to the expected result, so the test fails if the callback is
-        // not run.
+        // Every member starts different from the expected result, so the test fails if the callback
+        // is not run.
+        std::string key, empty = "unset", missing = "unset";
         bool hasEmpty = false, hasMissing = true;
     } lookup;
     eng::SaxParser parser(lookup);
@@ -77,8 +105,27 @@
     EXPECT_TRUE(lookup.hasEmpty);
     // A missing attribute reads as an empty string, so only has() tells it from one that is
     // present but empty.
+    EXPECT_EQ(lookup.empty, "");
     EXPECT_EQ(lookup.missing, "");
     EXPECT_FALSE(lookup.hasMissing);
+}
+
+TEST(SaxParserTest, DoesNotTakeAnAttributeValueForAName) {
+    struct Lookup : eng::SaxDelegate {
+        void startElement(std::string_view, const eng::SaxAttributes& a) override {
+            hasPort = a.has("Port");
+            port = a.get("Port");
+            value = a.get("Value");
+        }
+        std::string port = "unset", value = "unset";
+        bool hasPort = true;
+    } lookup;
+    eng::SaxParser parser(lookup);
+    // Port is only the value of Key here; no attribute has that name.
+    ASSERT_TRUE(parser.parseText("<Int Key=\"Port\" Value=\"8600\"/>"));
+    EXPECT_FALSE(lookup.hasPort);
+    EXPECT_EQ(lookup.port, "");
+    EXPECT_EQ(lookup.value, "8600");
 }
 
 // One bad document, the line the error must name, counted from 1, and the events due before the
@@ -105,7 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SaxMalformedTest,
-    ::testing::Values(MalformedCase{"MismatchedTag", "<a>\n<b x=\"1\">\n</a>", 3, {"<a", "<b x=1"}},
+    ::testing::Values(MalformedCase{"MismatchedTag", "<a>\n<b x=\"1\">\n</a>", 3, {"<a", "<b x=\"1\""}},
                       MalformedCase{"UnquotedAttribute", "<a>\n<b/>\n<c x=1/></a>", 3, {"<a", "<b", ">b"}},
                       MalformedCase{"UnknownEntity", "<a>\n<b v=\"&nope;\"/></a>", 2, {"<a"}},
                       MalformedCase{"Truncated", "<a>\n<b/>\n<c", 3, {"<a", "<b", ">b"}},
@@ -124,21 +171,28 @@
 
     Recorder recorder;
     eng::SaxParser parser(recorder);
+    // Start and end of Values, and start and end of the Int inside it.
+    const std::vector<std::string> expected{"<Values", "<Int Key=\"Port\" Value=\"8600\"", ">Int",
+                                            ">Values"};
     EXPECT_TRUE(parser.parseFile("values.xml"));
-    // Start and end of Values, and start and end of the Int inside it.
-    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events, expected);
+
+    // The recorder adds up events over parses, so it is emptied before each further file.
+    recorder.events.clear();
     EXPECT_TRUE(parser.parseFile(assets / "values.xml")) << "a full path works too";
+    EXPECT_EQ(recorder.events, expected);
 
-    // The recorder adds up events over parses, so the two good ones are dropped before the broken
-    // file is read.
     recorder.events.clear();
     EXPECT_FALSE(parser.parseFile("broken.xml"));
     EXPECT_EQ(parser.error().file, "broken.xml");
     EXPECT_EQ(parser.error().line, 3);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<Values", "<Int Key=Port"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<Values", "<Int Key=\"Port\""}));
 
+    recorder.events.clear();
     EXPECT_FALSE(parser.parseFile("missing.xml"));
+    EXPECT_EQ(parser.error().file, "missing.xml");
     EXPECT_EQ(parser.error().line, 0);
+    EXPECT_TRUE(recorder.events.empty());
     files.reset();
 }
 
